Bullet's global contact callbacks (added, processed, destroyed, started, ended) can currently fire on worker threads when the narrow phase runs in parallel, so their timing and order vary between runs. Callback code written for plain Bullet doesn't expect that. Installed contact callbacks should run on the thread that steps the world, in a repeatable order. Worlds without such callbacks should keep running in parallel as they do today.

The gate in `dispatchAllCollisionPairs` already recognises one kind of foreign hook: if `getNearCallback()` isn't `defaultNearCallback`, the pass goes to the base class on one thread. Bullet has other hooks, though. `gContactAddedCallback`, `gContactProcessedCallback`, `gContactDestroyedCallback`, `gContactStartedCallback` and `gContactEndedCallback` are global function pointers that the contact code calls while a pair is being processed. Neither the gate nor `StaysOnCaller` looks at them. A callback that appends to a list or looks up game state would therefore run on several threads at once, in an order set by timing.

The five hooks don't all have the same reach. Bullet calls the added hook only when one of the two bodies carries `CF_CUSTOM_MATERIAL_CALLBACK`, so that condition can be decided per pair, and `StaysOnCaller` already makes that kind of decision from the two bodies. The other four have no such per-body flag, and any pair's contacts may reach them. For those, the whole pass has to take the existing one-thread path. Sending every pass with any hook installed down that path would be simpler, but a world with a few flagged bodies would then lose parallel work for all its other pairs. A mutex around the callbacks isn't an option here either, because Bullet makes the calls itself, and a lock would still leave the order to timing.

Take 300 pairs, four threads and a `gContactProcessedCallback`, with the other gate conditions at their usual values. Today 300 isn't below `kMinParallelPairs`, which is 256, so the pass goes parallel and the callback runs on workers. With the new condition the gate hands the pass to `btCollisionDispatcher::dispatchAllCollisionPairs`. Now take a sphere against a box whose flags include `CF_CUSTOM_MATERIAL_CALLBACK`, with only `gContactAddedCallback` installed. Both shapes are convex, so `StaysOnCaller` returns false today and a worker takes the pair. It will return true instead. If the hook is null, the flag alone changes nothing and the pair still goes to a worker.

The pointers need to be read on every pass rather than once in the constructor, since a game can install or clear a hook between steps. The added check belongs before the compound test, because it applies whatever the shapes are. Pairs that stay on the caller probably run after the workers finish, in pair order. In that case the added hook sees its pairs in the same relative order as on one thread, which should be confirmed in the rest of the pass. The cost is that a world using one of the four unflagged hooks gives up the parallel narrow phase while the hook is set, which seems right for code that never agreed to run concurrently.

A test should build a world with at least 256 broadphase pairs and several threads, install each hook in turn and record the thread id of every call. All of them should match the stepping thread. For the added hook, it should also mix flagged and unflagged bodies and compare the recorded sequence with that of a one-thread world. The hooks are process-wide globals, so each test has to reset them to null afterwards.

@@ -21,9 +21,25 @@
 // be set whenever a pair runs with batching on.
 thread_local ParallelDispatcher::Context* currentContext = nullptr;
 
+// Contacts of any pair may reach these hooks, so with one installed no pair can go to a worker.
+// They are globals that may be set or cleared between steps: ask again on every pass.
+bool AnyPairMayCallBack() {
+    return gContactProcessedCallback != nullptr || gContactDestroyedCallback != nullptr ||
+           gContactStartedCallback != nullptr || gContactEndedCallback != nullptr;
+}
+
+// Bullet calls gContactAddedCallback only for a pair in which at least one body asks for it by
+// flag, so the other pairs are still free to go to a worker.
+bool CallsContactAdded(const btCollisionObject* a, const btCollisionObject* b) {
+    if (gContactAddedCallback == nullptr) return false;
+    const int flags = a->getCollisionFlags() | b->getCollisionFlags();
+    return (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
 bool StaysOnCaller(const btBroadphasePair& pair) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (CallsContactAdded(a, b)) return true;
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
     if (sa->isCompound() && sb->isCompound()) return true;
@@ -47,9 +63,11 @@
                                                    btDispatcher* dispatcher) {
     const int pairCount = pairCache->getNumOverlappingPairs();
     // A sorted pair order or a near callback of someone else's is Bullet's
-    // business: one thread, as always.
+    // business: one thread, as always. So is a contact callback that any pair
+    // may reach, since its author expects calls from the stepping thread.
     if (workers.Threads() < 2 || pairCount < kMinParallelPairs || info.m_deterministicOverlappingPairs ||
-        getNearCallback() != defaultNearCallback || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
+        getNearCallback() != defaultNearCallback || AnyPairMayCallBack() ||
+        info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
         // batching is still false here, so the overrides fall through to the base class.
         // Continuous dispatch is kept out because it lowers a time of impact in the shared info.
         btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
